Copying the supplier's answers from the editor's tables back to the document follows rules that are written twice: once in the `AtualizarDasTabelas` methods and once in `TSincroniaTabelas`. These rules are the item key, which item wins a repeated key, the rounding of prices and lot totals, and which list a `FormaJulgamento` calls for. If only one copy is changed, the same quotation saves different values depending on the path taken. State each of these rules once, and have both paths follow it. The import should use the same `FormaJulgamento` test. Values, log lines and errors must stay as they are.

There are two ways for the answers in `mmItens` and `mmGrupos` to reach the document. `TItens::AtualizarDasTabelas` and `TGrupos::AtualizarDasTabelas` walk the tables with the cursor, while `TSincroniaTabelas::CopiarAlteradas` visits stored rows through `PercorrerAlteradasDesde` and `PercorrerLinhas`. They are meant to leave the same values in the document, but today they share only `Arredondar` and the log constants. Everything else about reading a row is spelled out in each of them.

The item answers are the clearest case. Both functions look up `VLCOTADO`, `ITEMMARCA` and `ITEMOBSERVACAO`, then assign `Arredondar(5, vlCotado.AsFloat())`, the brand and the note to the item found. The lot total repeats the same pattern: `Arredondar(2, vlTotal.AsFloat())` stands in `TGrupos::AtualizarDasTabelas` and again in `CopiarAlteradas`. Somebody who changes the 5 in one function gets no hint that the other one exists.

The consequence would be unpleasant to track down. `TSincroniaTabelas` falls back to `TDadosCotacao::AtualizarDasTabelas` when the rows do not each name one item, so a quotation with a repeated key would round its prices one way and a quotation without one another way. Nothing is wrong in the values today, because the copies agree. The weakness is that only careful reading keeps them in agreement.

The key has the same problem in more places. An item's key is built from `Codigo`, `CodigoMatServ` and `Tratamento` in `TItens::AtualizarDasTabelas` and in `Indexar`. A row's key is built from `ITEM`, `CODMATERIAL` and `TRATAMENTO` in `TItens::AtualizarDasTabelas`, `RegistrarEstrutura` and `CopiarAlteradas`. The last two also repeat the choice between the row's `CODGRUPO` and 0. If those two ever differed, the uniqueness check would approve keys that the copy then fails to find.

I settle this with small reader classes in the first anonymous namespace. `TLeitorChave` looks up the three key fields in its constructor and gives a `TChaveItem` for the row being read. `TLeitorResposta` holds the three answer fields and copies them into a `TItem`, and `TLeitorGrupo` does the same for a lot's code and total. A `TCampo&` stays valid for the table's whole life and reads whichever row the table currently presents. One reader therefore works both under a cursor walk and inside the visiting callbacks.

The alternative would be to route both paths through one walk, and I reject it. The cursor walk reads the rows the table shows and moves the cursor, while the visiting functions read stored rows regardless of the filter and leave the cursor alone. That difference is intended, so merging the walks would change what is copied. Sharing only what happens on a single row removes the duplication and leaves each walk as it is.

`TSincroniaTabelas` has its own key type, `TChave`, which is private to the class and carries the lot code as well. I cannot name it in a free function, and the header has to stay as it is. A template parameter solves this: the member functions pass `TChave` to `TLeitorChaveLote` and `ChaveNoLote`, which only build it from four integers. `RegistrarEstrutura` and `CopiarAlteradas` then read their keys through the same class, so the uniqueness check and the lookup cannot drift apart.

The rule for a repeated key moves into `IndexarItens`. Both present versions walk the list backwards so that `insert` lets an earlier item replace a later one, one with reverse iterators and the other with a falling index. The shared function takes the index, the list and a function that gives the key. `TItens::AtualizarDasTabelas` passes `ChaveDe`, and `Indexar` passes a lambda that adds the lot code.

Take items A and B, in that order, both with key (1, 10, 0), and a row with that key and `VLCOTADO` 2.345678. The present lines insert B, replace it with A, and give A the price 2.34568 while B keeps its own. Under the new lines `IndexarItens` visits the same two items in the same order, `TLeitorChave` produces (1, 10, 0), and `TLeitorResposta` rounds to 2.34568 for A. The result is identical, but the 5 now stands in one place only.

For the incremental path, take a row with `CODGRUPO` 7, `ITEM` 3, `CODMATERIAL` 120 and `TRATAMENTO` 1. In a quotation by lot the key is {7, 3, 120, 1} both before and after; by item it is {0, 3, 120, 1}. A lot total of 15911840.735 becomes 15911840.74 through either path, since both call `TLeitorGrupo::CopiarPara`, which rounds to 2 decimals.

The order of the field lookups deserves care, because `FieldByName` throws for an unknown name and the first missing field decides the message. Members are initialised in declaration order, so I declare them in the order the present code looks them up: `CODGRUPO` first in `TLeitorChaveLote`, then `ITEM`, `CODMATERIAL` and `TRATAMENTO`, with the answers after the key. `CODGRUPO` is looked up even when the quotation is not by lot, as happens now. I also leave the lot check in `RegistrarEstrutura` with its own `CODGRUPO` lookup, because `TLeitorGrupo` would additionally demand `VLTOTAL` there.

The last shared rule is which list a `FormaJulgamento` calls for. `PorLote` and `PorItem` already express it, but they are defined after `TDadosCotacao`, whose import and copy back compare against `fjPorItem`, `fjGlobal` and `fjLote` by hand. I move the two predicates to the first anonymous namespace and use them in both methods. An unknown form still makes both false, so no list is touched, and a missing list is still skipped by the copy back and logged by the import.

I leave the try blocks and log calls alone. In the `AtualizarDasTabelas` methods of `TItens` and `TGrupos` the success line is written while `TControlesDesabilitados` is still in force, and a common wrapper would move it after the controls are enabled again. That is a different question from how a row is read. Callers such as the save that calls `sincronia.Atualizar` see no new signature and no new result.

A test should pin the agreement itself. Two equal documents filled from the same tables, one through `TDadosCotacao::AtualizarDasTabelas` and one through `TSincroniaTabelas::Atualizar`, should end with equal prices, brands, notes and lot totals, in both the by-item and the by-lot form. Useful rows are a price with more than five decimals, a total that ends in a half cent, a row whose key matches no item, and two items in the list sharing a key that a single row names. A further case with an unknown `FormaJulgamento` should show that no item or lot changes.

@@ -106,6 +106,119 @@
 {
     return qHashMulti(semente, chave.Codigo, chave.Material, chave.Tratamento);
 }
+
+// Which list the judgement form calls for. A FormaJulgamento outside the three known values makes
+// both PorLote and PorItem false.
+bool PorLote(const TDadosCotacao& documento)
+{
+    return documento.FormaJulgamento == fjLote;
+}
+
+bool PorItem(const TDadosCotacao& documento)
+{
+    return documento.FormaJulgamento == fjGlobal || documento.FormaJulgamento == fjPorItem;
+}
+
+// The key a row must have to name this item.
+TChaveItem ChaveDe(const TItem& item)
+{
+    return {item.Codigo, item.CodigoMatServ, item.Tratamento};
+}
+
+// The same key with its lot's code in front (0 for a list outside lots), in the type that the
+// index of several lots uses.
+template <class TChaveLote>
+TChaveLote ChaveNoLote(qint32 grupo, const TChaveItem& chave)
+{
+    return {grupo, chave.Codigo, chave.Material, chave.Tratamento};
+}
+
+// Puts every item of the list into indice under chaveDe(item). The list is walked backwards, so
+// the first item of a key replaces the later ones. With the same key at positions 0 and 3,
+// position 0 is the one kept.
+template <class TIndice, class TFuncaoChave>
+void IndexarItens(TIndice& indice, TItens& itens, const TFuncaoChave& chaveDe)
+{
+    for (qsizetype i = itens.Count() - 1; i >= 0; --i)
+        indice.insert(chaveDe(itens[i]), &itens[i]);
+}
+
+// The readers below look their fields up once, when built, and then read whichever row the table
+// presents: the cursor's row, or the one being visited by a walk over the stored rows.
+
+// The key of a row of mmItens.
+class TLeitorChave {
+public:
+    explicit TLeitorChave(const TMemoryTable& mmItens)
+        : FItem(mmItens.FieldByName(Nome("ITEM"))),
+          FMaterial(mmItens.FieldByName(Nome("CODMATERIAL"))),
+          FTratamento(mmItens.FieldByName(Nome("TRATAMENTO")))
+    {
+    }
+    TChaveItem Ler() const { return {FItem.AsInteger(), FMaterial.AsInteger(), FTratamento.AsInteger()}; }
+
+private:
+    const TCampo& FItem;
+    const TCampo& FMaterial;
+    const TCampo& FTratamento;
+};
+
+// The key of a row of mmItens with its lot: the row's CODGRUPO when lotes is true, else 0.
+template <class TChaveLote>
+class TLeitorChaveLote {
+public:
+    TLeitorChaveLote(const TMemoryTable& mmItens, bool lotes)
+        : FGrupo(mmItens.FieldByName(Nome("CODGRUPO"))), FChave(mmItens), FLotes(lotes)
+    {
+    }
+    TChaveLote Ler() const
+    {
+        return ChaveNoLote<TChaveLote>(FLotes ? FGrupo.AsInteger() : 0, FChave.Ler());
+    }
+
+private:
+    const TCampo& FGrupo;
+    const TLeitorChave FChave;
+    const bool FLotes;
+};
+
+// The supplier's answers on a row of mmItens.
+class TLeitorResposta {
+public:
+    explicit TLeitorResposta(const TMemoryTable& mmItens)
+        : FValorCotado(mmItens.FieldByName(Nome("VLCOTADO"))),
+          FMarca(mmItens.FieldByName(Nome("ITEMMARCA"))),
+          FObservacao(mmItens.FieldByName(Nome("ITEMOBSERVACAO")))
+    {
+    }
+    // The price is rounded by Arredondar with 5, where the lot totals of TLeitorGrupo use 2.
+    void CopiarPara(TItem& alvo) const
+    {
+        alvo.ValorCotado = Arredondar(5, FValorCotado.AsFloat());
+        alvo.Marca = FMarca.AsString();
+        alvo.Observacao = FObservacao.AsString();
+    }
+
+private:
+    const TCampo& FValorCotado;
+    const TCampo& FMarca;
+    const TCampo& FObservacao;
+};
+
+// The lot's code and the supplier's total on a row of mmGrupos.
+class TLeitorGrupo {
+public:
+    explicit TLeitorGrupo(const TMemoryTable& mmGrupos)
+        : FCodigo(mmGrupos.FieldByName(Nome("CODGRUPO"))), FTotal(mmGrupos.FieldByName(Nome("VLTOTAL")))
+    {
+    }
+    qint32 Codigo() const { return FCodigo.AsInteger(); }
+    void CopiarPara(TGrupo& alvo) const { alvo.Valor = Arredondar(2, FTotal.AsFloat()); }
+
+private:
+    const TCampo& FCodigo;
+    const TCampo& FTotal;
+};
 
 } // namespace
 
@@ -178,26 +291,16 @@
         // Two items A then B with the same key (1, 10, 0): B is inserted first and A replaces it,
         // so the row (1, 10, 0) updates A and B keeps its values.
         indice.reserve(qsizetype(FItens.size()));
-        for (auto i = FItens.rbegin(); i != FItens.rend(); ++i)
-            indice.insert({(*i)->Codigo, (*i)->CodigoMatServ, (*i)->Tratamento}, i->get());
+        IndexarItens(indice, *this, ChaveDe);
 
         const TControlesDesabilitados semAvisos(mmItens);
-        const TCampo& item = mmItens.FieldByName(Nome("ITEM"));
-        const TCampo& codMaterial = mmItens.FieldByName(Nome("CODMATERIAL"));
-        const TCampo& tratamento = mmItens.FieldByName(Nome("TRATAMENTO"));
-        const TCampo& vlCotado = mmItens.FieldByName(Nome("VLCOTADO"));
-        const TCampo& marca = mmItens.FieldByName(Nome("ITEMMARCA"));
-        const TCampo& observacao = mmItens.FieldByName(Nome("ITEMOBSERVACAO"));
+        const TLeitorChave chave(mmItens);
+        const TLeitorResposta resposta(mmItens);
         mmItens.First();
         while (!mmItens.Eof()) {
-            const auto achado = indice.constFind({item.AsInteger(), codMaterial.AsInteger(), tratamento.AsInteger()});
-            if (achado != indice.cend()) {
-                TItem& alvo = **achado;
-                // The price is rounded by Arredondar with 5, where the lot totals below use 2.
-                alvo.ValorCotado = Arredondar(5, vlCotado.AsFloat());
-                alvo.Marca = marca.AsString();
-                alvo.Observacao = observacao.AsString();
-            }
+            const auto achado = indice.constFind(chave.Ler());
+            if (achado != indice.cend())
+                resposta.CopiarPara(**achado);
             mmItens.Next();
         }
         log.Adicionar(LogItensFim);
@@ -288,14 +391,13 @@
             indice[grupo->Codigo].append(grupo.get());
 
         const TControlesDesabilitados semAvisos(mmGrupos);
-        const TCampo& codGrupo = mmGrupos.FieldByName(Nome("CODGRUPO"));
-        const TCampo& vlTotal = mmGrupos.FieldByName(Nome("VLTOTAL"));
+        const TLeitorGrupo linha(mmGrupos);
         mmGrupos.First();
         while (!mmGrupos.Eof()) {
-            const auto achado = indice.constFind(codGrupo.AsInteger());
+            const auto achado = indice.constFind(linha.Codigo());
             if (achado != indice.cend()) {
                 for (TGrupo* grupo : *achado) {
-                    grupo->Valor = Arredondar(2, vlTotal.AsFloat());
+                    linha.CopiarPara(*grupo);
                     grupo->AtualizarItensDaTabela(mmItens);
                 }
             }
@@ -403,7 +505,7 @@
 
         // A FormaJulgamento other than the three known ones imports no list and still returns
         // true.
-        if (FormaJulgamento == fjPorItem || FormaJulgamento == fjGlobal) {
+        if (PorItem(*this)) {
             if (Itens) {
                 Itens->ImportarParaTabelas(mmItens, 0);
             } else {
@@ -411,7 +513,7 @@
                 resultado = false;
             }
         }
-        if (FormaJulgamento == fjLote) {
+        if (PorLote(*this)) {
             if (Grupos) {
                 Grupos->ImportarParaTabelas(mmGrupos, mmItens);
             } else {
@@ -461,14 +563,10 @@
 void TDadosCotacao::AtualizarDasTabelas(TMemoryTable& mmDados, TMemoryTable& mmGrupos, TMemoryTable& mmItens)
 {
     AtualizarCabecalho(*this, mmDados, [&] {
-        if (FormaJulgamento == fjGlobal || FormaJulgamento == fjPorItem) {
-            if (Itens)
-                Itens->AtualizarDasTabelas(mmItens);
-        }
-        if (FormaJulgamento == fjLote) {
-            if (Grupos)
-                Grupos->AtualizarDasTabelas(mmGrupos, mmItens);
-        }
+        if (PorItem(*this) && Itens)
+            Itens->AtualizarDasTabelas(mmItens);
+        if (PorLote(*this) && Grupos)
+            Grupos->AtualizarDasTabelas(mmGrupos, mmItens);
     });
 }
 
@@ -476,17 +574,6 @@
 // Answers copied from the rows stored since the last copy
 
 namespace {
-
-// A FormaJulgamento outside the three known values makes both PorLote and PorItem false.
-bool PorLote(const TDadosCotacao& documento)
-{
-    return documento.FormaJulgamento == fjLote;
-}
-
-bool PorItem(const TDadosCotacao& documento)
-{
-    return documento.FormaJulgamento == fjGlobal || documento.FormaJulgamento == fjPorItem;
-}
 
 // Inserts valor; false when it was there already.
 template <class T>
@@ -591,15 +678,11 @@
     // list outside lots, so lookups agree.
     QSet<TChave> chaves;
     chaves.reserve(mmItens.StoredRowCount());
-    const TCampo& grupo = mmItens.FieldByName(Nome("CODGRUPO"));
-    const TCampo& item = mmItens.FieldByName(Nome("ITEM"));
-    const TCampo& material = mmItens.FieldByName(Nome("CODMATERIAL"));
-    const TCampo& tratamento = mmItens.FieldByName(Nome("TRATAMENTO"));
+    const TLeitorChaveLote<TChave> chave(mmItens, lotes);
     bool unicas = true;
     mmItens.PercorrerAlteradasDesde(0, [&] {
         if (unicas)
-            unicas = Contem(chaves, TChave{lotes ? grupo.AsInteger() : 0, item.AsInteger(), material.AsInteger(),
-                                           tratamento.AsInteger()});
+            unicas = Contem(chaves, chave.Ler());
     });
     return unicas;
 }
@@ -608,15 +691,11 @@
 {
     FItens.clear();
     FGrupos.clear();
-    // The first item of a list for each key takes the row's answers, as
-    // TItens::AtualizarDasTabelas does: built backwards.
+    // The first item of a list for each key takes the row's answers, by the same IndexarItens
+    // that TItens::AtualizarDasTabelas uses.
     auto indexarLista = [this](TItens& itens, qint32 grupo) {
-        // Walked backwards so the first item of a key wins. With the same key at positions 0 and
-        // 3, position 0 is the one kept.
-        for (qsizetype i = itens.Count() - 1; i >= 0; --i) {
-            TItem& item = itens[i];
-            FItens.insert({grupo, item.Codigo, item.CodigoMatServ, item.Tratamento}, &item);
-        }
+        IndexarItens(FItens, itens,
+                     [grupo](const TItem& item) { return ChaveNoLote<TChave>(grupo, ChaveDe(item)); });
     };
     // Reached only when RegistrarEstrutura found the list this form needs. Lot codes are unique by
     // then, so FGrupos holds one lot per code.
@@ -641,24 +720,14 @@
     const bool lotes = PorLote(documento);
     TImpExpLogManager& log = ImpExpLog();
     auto copiarItens = [&] {
-        const TCampo& grupo = mmItens.FieldByName(Nome("CODGRUPO"));
-        const TCampo& item = mmItens.FieldByName(Nome("ITEM"));
-        const TCampo& material = mmItens.FieldByName(Nome("CODMATERIAL"));
-        const TCampo& tratamento = mmItens.FieldByName(Nome("TRATAMENTO"));
-        const TCampo& vlCotado = mmItens.FieldByName(Nome("VLCOTADO"));
-        const TCampo& marca = mmItens.FieldByName(Nome("ITEMMARCA"));
-        const TCampo& observacao = mmItens.FieldByName(Nome("ITEMOBSERVACAO"));
+        const TLeitorChaveLote<TChave> chave(mmItens, lotes);
+        const TLeitorResposta resposta(mmItens);
         // Only item rows stored after desdeItens are visited; desdeItens 0 visits them all. A row
         // whose key matches no indexed item is skipped.
         mmItens.PercorrerAlteradasDesde(desdeItens, [&] {
-            const auto achado = FItens.constFind(
-                {lotes ? grupo.AsInteger() : 0, item.AsInteger(), material.AsInteger(), tratamento.AsInteger()});
-            if (achado == FItens.cend())
-                return;
-            TItem& alvo = **achado;
-            alvo.ValorCotado = Arredondar(5, vlCotado.AsFloat());
-            alvo.Marca = marca.AsString();
-            alvo.Observacao = observacao.AsString();
+            const auto achado = FItens.constFind(chave.Ler());
+            if (achado != FItens.cend())
+                resposta.CopiarPara(**achado);
         });
     };
     // Goes through the same header copy and log lines as TDadosCotacao::AtualizarDasTabelas.
@@ -679,17 +748,16 @@
             // Every lot's total (a few thousand at most) with the lines a
             // walk over the lots writes; the items' answers once, from the
             // rows stored since the last copy.
-            const TCampo& codGrupo = mmGrupos.FieldByName(Nome("CODGRUPO"));
-            const TCampo& vlTotal = mmGrupos.FieldByName(Nome("VLTOTAL"));
+            const TLeitorGrupo linha(mmGrupos);
             // Every lot row is walked, and the bool argument is ignored. For each matching row,
             // the four lines below repeat what TGrupo::AtualizarItensDaTabela and
             // TItens::AtualizarDasTabelas would log for that lot. Rows with no matching lot write
             // nothing, as in the full copy.
             mmGrupos.PercorrerLinhas([&](bool) {
-                const auto achado = FGrupos.constFind(codGrupo.AsInteger());
+                const auto achado = FGrupos.constFind(linha.Codigo());
                 if (achado == FGrupos.cend())
                     return;
-                (*achado)->Valor = Arredondar(2, vlTotal.AsFloat());
+                linha.CopiarPara(**achado);
                 log.Adicionar(LogGrupoInicio);
                 log.Adicionar(LogItensInicio);
                 log.Adicionar(LogItensFim);
